In the calibration sequence tests, the cases that run a measurement step by step each spell out the reading, PMD and spectrum calls, with the same long `EDR__calibratePMD` argument list. The two band-1a substitute tests also build nearly the same polarisation product separately, each with its own copy of the eta and coefficient set-up and of the expected factor arithmetic. Anyone changing that set-up has to keep the copies in step by hand. State the shared parts once, so that each test shows only what is special to it. Every present check and expected value must stay.

Several tests do not go through `run.process` but call the parts of a measurement's calibration themselves, because they need the `CalibrationWork` object or want to look at the state between two steps. The PMD part has no short form: every such test that calls it writes `EDR__calibratePMD(run.edr.get(), run.op.config.calibrationFilter, &run.fcd())` in full. Reading and spectrum calibration, by contrast, are already the short calls `run.read` and `run.calibrate`.

That long call stands in five places: the second half of the reflectivity test, the first band-1a test, the test without a leakage set, the test of a time without text, and the BSDF test. Three of them expect `SUCCESS`, one `FATAL` and one `WARNING`. The expected status is the only part that says anything about the test, and it sits at the far end of a line of identical arguments.

In the first band-1a test and in the BSDF test the whole sequence is the same: read, calibrate the PMDs, create a `CalibrationWork`, calibrate the spectrum, each with an assertion of `SUCCESS`. The second band-1a test does the same without the PMD part. None of these three is about the status of a step; they only need a calibrated measurement and its `work` before the real checks begin.

The larger repetition is in the two band-1a tests. Both make two earthshine measurements, invalidate every polarisation coefficient, put a known value in coefficient 7 and set `etaOmega` to 0.5 everywhere. They differ in the values at index 7, 0.125 and 0.375 in one test and 0.375 twice in the other, and in which band records get an `integrationTime` of 32. The reason why F is 1.5 / (q + 1) is explained only in the first test, although the second depends on it just as much.

I want one small function for the PMD call that simply returns its status. It has to return the status rather than assert on it, because the leakage test expects `FATAL` and the time test expects `WARNING`. With that, those two lines keep their `EXPECT_EQ` and their expected values, and the reflectivity test keeps its `ASSERT_EQ`.

On top of it I want a function that runs the three steps for measurement n and hands back a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so the calling test would go on with a half-calibrated measurement. An `AssertionResult` under `ASSERT_TRUE` stops the test at the calling line, just as the separate assertions do today. `bandHolds` in the fixture already works in this way, so the form is familiar here.

The one thing that could get worse is the failure text, since `ASSERT_EQ` prints the actual status. The helper therefore names the step, the measurement number and the numeric status. If the PMD step of measurement 1 failed, the message would say so, instead of leaving a bare false.

Moving these helpers into `ChainRun` would be the other natural place, since `read` and `calibrate` live there. The need comes from this one file, though, and the fixture header is shared set-up, so I prefer the anonymous namespace that already holds `invalidPolarizationEverywhere`. Moving them later is easy if another test file wants them.

The reflectivity test should not use the three-step helper. It clears `bandself[BAND_3]` after the reading and before the calibration, so that band 3 is present but not selected. Clearing it earlier could change which bands are read, and that would be a different test. It takes only the short PMD call. The time test also keeps its separate calls, because it expects a `WARNING` from both later steps.

For the band-1a product I want a builder that takes the values of coefficient 7, one per measurement, and a `SetEdit` for the long integrations. The number of measurements follows from the number of values. A list of long bands would be an alternative, but the first test lengthens two bands in both measurements and the second only Blind 1a in measurement 1. A plain edit expresses both without a further type, and `SetEdit` is what `chainProduct` takes anyway. The derivation of F moves to the builder, while each test keeps the comment about its own integration times.

The expected values can come from one function of q: 1100 times 1.5 / (q + 1). For q = 0.125 the present line computes 1100 * (1.5 / 1.125), about 1466.67, and the function computes the same. For q = 0.375 both forms give 1200. For the substitute mean of 0.25, the present expectation is 1100 * 1.2, which is 1320, and 1.5 / 1.25 is again 1.2. Measurement 0 of the substitute bands keeps its literal 1100, because there the factor is 1 for lack of any valid coefficient, and writing it as a function of q would hide that.

In the second band-1a test the three-step helper also calibrates the PMDs, which the test does not do today. By its contract `EDR__calibratePMD` returns `FATAL` only for a leakage index without a set and `WARNING` only for a time without text, and this product probably has neither fault, since the first test asserts `SUCCESS` from that step on the same kind of product with the same switch. The step works on the PMD readouts, and this test checks only `work` and the band signals, so its expectations do not move. It also brings the test closer to the order in which a measurement is really processed.

There is one ordering point to respect. In the first band-1a test the history must still be filled when the spectrum is calibrated, and it is emptied at the end of each loop pass by `EDR__clearHistory`. The helper must not clear it, and its comment should say so. `work` is created fresh before each call, so nothing is carried from one measurement to the next.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every comparison survives with its value and strictness: the substitute flag of 1, the coefficient 0.375 with the other seven at 99.99, the signals of the five checked bands, and the BSDF values of 2. After that, a change to the PMD call or to the eta set-up has a single home, and the two band-1a tests read as what they are: two integration patterns over the same polarisation record.

@@ -35,6 +35,28 @@
   return [](MeasurementSet& set) {
     for (PcdDesc& d : set.pcd) invalidPolarization(d.pol);
   };
+}
+
+// The PMD step of EDR__process alone, for the measurement read last.
+FunctionStatus calibratePmds(ChainRun& run) {
+  return EDR__calibratePMD(run.edr.get(), run.op.config.calibrationFilter, &run.fcd());
+}
+
+// Reads measurement n, then calibrates its PMDs and its spectrum: the steps of
+// EDR__process before the errors. The history stays filled; work holds what
+// the spectrum calibration leaves.
+::testing::AssertionResult calibratesInSteps(ChainRun& run, int n, CalibrationWork* work) {
+  const auto failed = [n](const char* step, FunctionStatus status) {
+    return ::testing::AssertionFailure()
+           << step << " of measurement " << n << " returned " << static_cast<int>(status);
+  };
+  FunctionStatus status = run.read(n);
+  if (status != SUCCESS) return failed("reading", status);
+  status = calibratePmds(run);
+  if (status != SUCCESS) return failed("PMD calibration", status);
+  status = run.calibrate(work);
+  if (status != SUCCESS) return failed("spectrum calibration", status);
+  return ::testing::AssertionSuccess();
 }
 
 std::string timeTextOf(int m) {
@@ -250,7 +272,7 @@
   ASSERT_TRUE(run.ready());
   ASSERT_EQ(run.read(0), SUCCESS);
   run.op.config.bandself[BAND_3] = 0;
-  ASSERT_EQ(EDR__calibratePMD(run.edr.get(), run.op.config.calibrationFilter, &run.fcd()), SUCCESS);
+  ASSERT_EQ(calibratePmds(run), SUCCESS);
   CalibrationWork work{};
   ASSERT_EQ(run.calibrate(&work), SUCCESS);
   EXPECT_EQ(run.signal(BAND_3, 800), 2000.0f);
@@ -260,43 +282,56 @@
 
 // ------------------------------------------------- band-1a substitute
 
+namespace {
+
+// Earthshine measurements for P alone with eta 0.5, so that
+// F = 1.5 / (2 (0.5 q + 0.5)) = 1.5 / (q + 1). Every coefficient but the
+// band-1a mean point (index 7) is invalid, so q is that point: point7[m] in
+// measurement m. longBands sets the integration times that are not 1.5 s.
+BuiltProduct meanPointProduct(const std::vector<float>& point7, const SetEdit& longBands) {
+  return chainProduct(
+      static_cast<int>(point7.size()), 0,
+      [&](MeasurementSet& set) {
+        for (size_t m = 0; m < point7.size(); ++m) {
+          invalidPolarization(set.pcd[m].pol);
+          set.pcd[m].pol.coefficient[7] = point7[m];
+        }
+        longBands(set);
+      },
+      [](ProductDesc& d) {
+        std::fill(d.fcd.keyData[0].etaOmega.begin(), d.fcd.keyData[0].etaOmega.end(), 0.5f);
+      });
+}
+
+// The counts 1100 of such a measurement after the polarisation step.
+float polarized(float q) { return 1100.0f * (1.5f / (q + 1.0f)); }
+
+}  // namespace
+
 TEST(CalibrationSequence, Band1aBandsIntegratedLongerThan1_5sTakeTheSubstituteRecord) {
-  // P alone, eta 0.5: F = 1.5 / (2 (0.5 q + 0.5)) = 1.5 / (q + 1). Every
-  // coefficient but the band-1a mean point (index 7) is invalid, so q is that
-  // point: 0.125 in measurement 0, 0.375 in measurement 1. Band 1a and
-  // Blind 1a integrate 3 s, the others 1.5 s. Band 1a and Blind 1a take the
-  // substitute built with t(Band 1a) = 3 s over N = 2 ground pixels: without
-  // history (measurement 0) every coefficient is invalid and F = 1; with the
-  // history of measurement 0 the mean is 0.25 and F = 1.2. The other bands use
-  // their own record: 1.5 / 1.125 and 1.5 / 1.375.
-  auto product = [] {
-    return chainProduct(
-        2, 0,
-        [](MeasurementSet& set) {
-          const float point7[2] = {0.125f, 0.375f};
-          for (int m = 0; m < 2; ++m) {
-            invalidPolarization(set.pcd[static_cast<size_t>(m)].pol);
-            set.pcd[static_cast<size_t>(m)].pol.coefficient[7] = point7[m];
-            set.bands[BAND_1A][static_cast<size_t>(m)].integrationTime = 32;
-            set.bands[BLIND_1A][static_cast<size_t>(m)].integrationTime = 32;
-          }
-        },
-        [](ProductDesc& d) { std::fill(d.fcd.keyData[0].etaOmega.begin(), d.fcd.keyData[0].etaOmega.end(), 0.5f); });
-  };
+  // Band 1a and Blind 1a integrate 3 s, the others 1.5 s. Band 1a and Blind 1a
+  // take the substitute built with t(Band 1a) = 3 s over N = 2 ground pixels:
+  // without history (measurement 0) every coefficient is invalid and F = 1;
+  // with the history of measurement 0 the mean is 0.25 and F = 1.2. The other
+  // bands use their own record: 1.5 / 1.125 and 1.5 / 1.375.
   struct Case {
     int measurement;
     float band1a, own;
   };
-  const Case cases[] = {{0, 1100.0f, 1100.0f * (1.5f / 1.125f)},
-                        {1, 1100.0f * 1.2f, 1100.0f * (1.5f / 1.375f)}};
-  ChainRun run(product(), PRODUCT_EARTHSHINE, "P");
+  const Case cases[] = {{0, 1100.0f, polarized(0.125f)}, {1, polarized(0.25f), polarized(0.375f)}};
+  ChainRun run(meanPointProduct({0.125f, 0.375f},
+                                [](MeasurementSet& set) {
+                                  for (size_t m = 0; m < 2; ++m) {
+                                    set.bands[BAND_1A][m].integrationTime = 32;
+                                    set.bands[BLIND_1A][m].integrationTime = 32;
+                                  }
+                                }),
+               PRODUCT_EARTHSHINE, "P");
   ASSERT_TRUE(run.ready());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.measurement);
-    ASSERT_EQ(run.read(c.measurement), SUCCESS);
-    ASSERT_EQ(EDR__calibratePMD(run.edr.get(), run.op.config.calibrationFilter, &run.fcd()), SUCCESS);
     CalibrationWork work{};
-    ASSERT_EQ(run.calibrate(&work), SUCCESS);
+    ASSERT_TRUE(calibratesInSteps(run, c.measurement, &work));
     EXPECT_EQ(work.band1aPolarizationFlag, 1);
     EXPECT_FLOAT_EQ(run.signal(BAND_1A, 200), c.band1a);
     EXPECT_FLOAT_EQ(run.signal(BLIND_1A, 2), c.band1a);
@@ -312,27 +347,17 @@
   // built with t(Band 1a) = 1.5 s, so N = 1 and the mean is the pixel's own
   // point 0.375: F = 1.5 / 1.375. Band 1a uses its own record, with the same
   // result here, and the flag is 1.
-  ChainRun run(chainProduct(2, 0,
-                            [](MeasurementSet& set) {
-                              for (PcdDesc& d : set.pcd) {
-                                invalidPolarization(d.pol);
-                                d.pol.coefficient[7] = 0.375f;
-                              }
-                              set.bands[BLIND_1A][1].integrationTime = 32;
-                            },
-                            [](ProductDesc& d) {
-                              std::fill(d.fcd.keyData[0].etaOmega.begin(), d.fcd.keyData[0].etaOmega.end(), 0.5f);
-                            }),
+  ChainRun run(meanPointProduct({0.375f, 0.375f},
+                                [](MeasurementSet& set) { set.bands[BLIND_1A][1].integrationTime = 32; }),
                PRODUCT_EARTHSHINE, "P");
   ASSERT_TRUE(run.ready());
-  ASSERT_EQ(run.read(1), SUCCESS);
   CalibrationWork work{};
-  ASSERT_EQ(run.calibrate(&work), SUCCESS);
+  ASSERT_TRUE(calibratesInSteps(run, 1, &work));
   EXPECT_EQ(work.band1aPolarizationFlag, 1);
   EXPECT_FLOAT_EQ(work.band1aRecord.Coefficient[7], 0.375f);
   for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(work.band1aRecord.Coefficient[k], 99.99f);
-  EXPECT_FLOAT_EQ(run.signal(BLIND_1A, 2), 1100.0f * (1.5f / 1.375f));
-  EXPECT_FLOAT_EQ(run.signal(BAND_1A, 200), 1100.0f * (1.5f / 1.375f));
+  EXPECT_FLOAT_EQ(run.signal(BLIND_1A, 2), polarized(0.375f));
+  EXPECT_FLOAT_EQ(run.signal(BAND_1A, 200), polarized(0.375f));
 }
 
 // ------------------------------------------------- radiance jumps
@@ -507,7 +532,7 @@
   run.edr->PixelPar.LeakageParameterIndex = -1;
   run.edr->DR.PMD_Flag[2] = 1;
   LogCapture log;
-  EXPECT_EQ(EDR__calibratePMD(run.edr.get(), run.op.config.calibrationFilter, &run.fcd()), FATAL);
+  EXPECT_EQ(calibratePmds(run), FATAL);
   EXPECT_EQ(linesOf(log), (std::vector<std::string>{
                               "5.3__1249 apply Leakage PMD because of invalid index of Leakage parameter"}));
   EXPECT_EQ(log.lines()[0].system, "LEVEL_0_TO_1");
@@ -545,7 +570,7 @@
     ChainRun run(product(), PRODUCT_EARTHSHINE, "LFSNPIU");
     ASSERT_TRUE(run.ready());
     ASSERT_EQ(run.read(0), SUCCESS);
-    EXPECT_EQ(EDR__calibratePMD(run.edr.get(), run.op.config.calibrationFilter, &run.fcd()), WARNING);
+    EXPECT_EQ(calibratePmds(run), WARNING);
     CalibrationWork work{};
     EXPECT_EQ(run.calibrate(&work), WARNING);
     EXPECT_FLOAT_EQ(run.signal(BAND_2B, PIXEL), 7.7608054e13f);
@@ -663,10 +688,8 @@
     ChainRun run(chainProduct(0, 1, {}, [](ProductDesc& d) { d.fcd.bsdfCoefficient[0] = 2.0f; }),
                  PRODUCT_SUN, c.switches);
     ASSERT_TRUE(run.ready());
-    ASSERT_EQ(run.read(0), SUCCESS);
-    ASSERT_EQ(EDR__calibratePMD(run.edr.get(), run.op.config.calibrationFilter, &run.fcd()), SUCCESS);
     CalibrationWork work{};
-    ASSERT_EQ(run.calibrate(&work), SUCCESS);
+    ASSERT_TRUE(calibratesInSteps(run, 0, &work));
     EXPECT_EQ(work.bsdfValues[1][PIXEL], 2.0f);
     EXPECT_EQ(work.bsdfValues[3][1023], 2.0f);
     EXPECT_TRUE(run.bandHolds(BAND_2B, c.value));
